The test that compares the generated key table with the required key list can pass on a bad list. An argument count that is not a number is read as 0, so a typing slip next to a key without arguments goes unnoticed. A failure also does not say which line of the list it concerns. Besides, the test looks up only names that must exist, so a table that also answers to misspelled keys or group names would pass. Please make such counts fail, report the line number, and cover a few names that must not be keys.

The required key list is the contract between the screens and the generated key table, so the test that reads it should fail whenever the list or the table is wrong. At present it has two weak points: it trusts the second field of each line too much, and it asks the table only for names that should be there.

The first weak point comes from `parts[1].toInt()`. Called without a flag, `toInt` returns 0 when the text is not a number, and 0 is also the legitimate count for a key without arguments. The check on `parts.size()` does not help, because a line with a broken count still has exactly two parts. The result is an `EXPECT_EQ` against a number that nobody wrote in the list.

Take the line "common.retry O", with the letter O where the digit should be. Today it splits into two parts, the key is found, `toInt` gives 0, and since `common.retry` takes no arguments the comparison holds and `checked` goes up by one. With the conversion flag passed in, `isNumber` is false and the test stops on that line, printing its text. The correct line "common.retry 0" behaves as before: the flag is true, `argCount` is 0 and the comparison holds.

A key with arguments shows the milder form of the same problem. For "vpn.home.statusActive one", the present code compares the table's count of 1 with 0 and fails, but the output suggests that the list asks for 0 arguments, which sends the reader to the wrong place. With the flag, the failure concerns the number itself and shows the whole line. A negative number such as -1 needs no rule of its own, because it converts properly and then fails the comparison with the table's count.

I make the number check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The loop already stops on a line that does not split into two parts, and a count that cannot be read is the same kind of fault: the list is malformed, so nothing sensible can be compared. The conversion goes before the key lookup. That keeps the comment about the next line dereferencing the key true, because the `EXPECT_EQ` still follows the `ASSERT_TRUE` on the key directly.

The line number is a small addition that makes these failures quick to act on. The list has to hold more than 150 checked keys, and searching it for a piece of text is slower than going to a line. I count every line that is read, including the empty ones and those starting with #, because the number has to match what an editor shows. If a comment and an empty line come first, the key below them is reported as line 3. Counting with `checked` would not do, as it skips those lines and rises only after the checks on a line are through.

`SCOPED_TRACE` is the right tool for this, because it attaches the number to every failure raised in the same pass of the loop: the part count, the number check, the missing key and the argument count. Adding the number to each message by hand would repeat it four times and would be easy to forget in the next check. The trace goes after the `continue`, since a skipped line checks nothing that could fail.

The second weak point is that every lookup in this test expects success. A lookup that matched only the beginning of a key, or fell back to some near match, could satisfy the whole list. So I want a separate test that gives the table a few names with a known answer. Two of them are keys with their counts, `common.retry` with 0 and `vpn.home.statusActive` with 1. Three must not be found: the misspelled `common.retyr` and the groups `mail` and `moreHub.email`. A `std::optional<int>` as the expected count covers both kinds in one table, and the count is compared only when a key was found and a count is expected.

These names should be the ones that the validator's error texts already use, so that the table and the validator are held to the same facts; I still have to check them against the texts the first test expects. I prefer this to putting forbidden names into the required list, because its format of a key and a number has no way to say that a name must be absent. The new test can also do without `runCatalogue`, which starts a Python process for each call, since only the generated table is in question.

Two smaller things follow. The comment at the top says that the last test starts no process, and with the new test this holds for the last two, so it has to describe both. The code now uses `std::nullopt` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of relying on other headers to bring them in. The floor of 150 checked keys stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for locale files by running the catalogue script as a separate process in
  * validate mode and reading its exit code and error output. Faulty files must be refused with a
- * message that names the problem, and files within the rules must pass. The last test starts no
- * process: it looks up each key of a required list in the generated key table and compares
- * argument counts.
+ * message that names the problem, and files within the rules must pass. The last two tests start
+ * no process: one looks up each key of a required list in the generated key table and compares
+ * argument counts, the other holds that table to what the validator's messages say about a few
+ * keys and groups.
  */
 #include "catalogue_script.h"
 #include "gen/text_keys.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvel::l10n {
 namespace {
@@ -86,25 +90,60 @@
     QFile file(l10nTestData(QStringLiteral("required_keys.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int checked = 0;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         // A line holds a key, one blank and the number of arguments, such as
-        // "vpn.home.statusActive 1". Empty lines and those starting with # are skipped.
+        // "vpn.home.statusActive 1". Empty lines and those starting with # are skipped, but they
+        // count towards the line number that a failure reports.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        SCOPED_TRACE("required_keys.txt line " + std::to_string(lineNumber));
         const QStringList parts = line.split(QLatin1Char(' '));
         // split keeps empty parts, so a doubled blank gives three parts and stops the test instead
         // of being misread.
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
+        // toInt gives 0 for a text that is not a number, and that would pass for the count of a
+        // key without arguments.
+        bool isNumber = false;
+        const int argCount = parts[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no argument count in: " << line.toStdString();
         const std::optional<TextKey> key = findTextKey(parts[0]);
         // Must be an ASSERT, as the next line dereferences the key.
         ASSERT_TRUE(key.has_value()) << "missing key " << parts[0].toStdString();
-        EXPECT_EQ(textKeyArgCount(*key), parts[1].toInt()) << parts[0].toStdString();
+        EXPECT_EQ(textKeyArgCount(*key), argCount) << parts[0].toStdString();
         ++checked;
     }
     // Without this floor, an empty or cut-down list would pass with little or nothing checked.
     EXPECT_GT(checked, 150);
 }
 
+TEST(CatalogueValidatorTest, KeyTableAgreesWithTheValidatorsMessages)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> argCount;
+    };
+    // The names and counts are those in the error texts of the first test. A name without a count
+    // must not be found: the validator calls the first of these an unknown key and the other two
+    // groups.
+    const Case cases[] = {
+        {"common.retry", 0},
+        {"vpn.home.statusActive", 1},
+        {"common.retyr", std::nullopt},
+        {"mail", std::nullopt},
+        {"moreHub.email", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TextKey> key = findTextKey(QString::fromLatin1(c.name));
+        EXPECT_EQ(key.has_value(), c.argCount.has_value());
+        if (key.has_value() && c.argCount.has_value()) {
+            EXPECT_EQ(textKeyArgCount(*key), *c.argCount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::l10n
